While the loading panel is up after a puzzle is chosen, the back key and the on-screen back button still move between pages, and repeated presses can even leave for the start scene. Going back should have no effect until the puzzle scene opens, so the player's choice stands.

Choosing a puzzle puts the choice into the store, and "GameScene" opens one second later, with the loading panel shown in between. During that second the controller still runs its frame handler, and `onFrame` acts on `backKeyReleased()` without looking at `Loadingpn`. `ExitStartGame` has the same gap: it plays the click and goes straight to the page flags. The panel probably covers the on-screen button for the pointer, but the key does not depend on what is drawn on top.

Take a player on the puzzle grid, where the flags are false, false, true, who chooses a puzzle and releases the back key once while the panel is up. Today that release rebuilds the set list behind the panel, and the puzzle scene probably still opens afterwards. Three releases step from the puzzles to the sets, then to the difficulties, and then ask for "StartScene", so the chosen puzzle may never open. With the check in place, one release or three leave the page flags alone and request no scene.

I could let going back cancel the start instead, but that means ending the waiting routine and deciding what happens to the choice already stored. For a wait of one second, ignoring the request is simpler and keeps the choice intact. The panel's own active flag already marks this period, so I need no second state that could disagree with it. The check accepts a null object, as `show` does, so a scene without a loading panel goes back exactly as before. In `ExitStartGame` the check comes before `click()`, because a press that does nothing should not sound as if it worked.

A release during loading is dropped, not remembered. The rest of `onFrame` must keep running, so only the key's condition changes there. A test should choose a puzzle, release the back key and call `ExitStartGame` before the second is over, and expect the puzzle flags unchanged and "GameScene" to open. It should also confirm that both ways back work while the panel is hidden.

@@ -37,6 +37,12 @@
 // setText treats labels the same way.
 void show(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Whether the object itself is switched on, as show() left it. A null object counts as hidden, so
+// a scene without the panel behaves as if it never came up.
+bool isShown(const GameObject* object) {
+  return object && object->activeSelf();
 }
 
 void setText(engine::Text* label, std::string text) {
@@ -404,7 +410,9 @@
 void ControlSelectedMode::onFrame() {
   // Each release goes back one page: puzzles to sets, sets to difficulties, difficulties to the
   // start scene. The click sounds only in the last branch, through SelectedDifficult.
-  if (engine().input().backKeyReleased()) {
+  // With the loading panel up, a puzzle is already chosen and its scene is about to open, so a
+  // release is dropped. It is not kept for later either.
+  if (!isShown(Loadingpn) && engine().input().backKeyReleased()) {
     if (isSelectmoded && !isselectlevel && !isselectlevelinlevel)
       engine().loadScene("StartScene");
     else if (!isSelectmoded && isselectlevel && !isselectlevelinlevel)
@@ -423,6 +431,9 @@
 // Takes the same steps back as the key, but returns from the puzzles by way of the difficulty
 // list, looking the total up by name.
 void ControlSelectedMode::ExitStartGame() {
+  // Like the key, the button does nothing while the chosen puzzle is loading. The check comes
+  // before the click, so that a press without effect makes no sound.
+  if (isShown(Loadingpn)) return;
   click();
   if (isSelectmoded) {
     if (!isselectlevelinlevel && !isselectlevel) engine().loadScene("StartScene");
